The Claude OAuth login tests repeat the same mechanics in several places. Each call that applies a login builds its envelope inline, and three tests walk the Claude folder with their own loop to find credential files by name prefix. This buries what differs between the cases: the login, the address, whether force is given, and which files are expected. Please state each mechanic once, so that the tests read as their cases. Every existing check must stay as strict as it is. When the check that a refused apply leaves no backup fails, it should also show the offending file names.

The tests that apply a login all go through the same nested call: `apply_oauth_profile` around `serialize_oauth_envelope` around a braced envelope whose first member is 1. It occurs six times: three times in the test about owner-only files, twice in the one about an expired refresh token, and once in the one about an unreadable state file. Only the credential text, the address and the final boolean carry meaning, and a reader has to pick them out of the nesting each time.

The second repetition is the search for credential files. Three tests iterate `fs::directory_iterator(home.config)`, turn each path into a file name and test it with `starts_with`. One loop counts the matches and checks their modes, one asserts that no name matches, and one collects the names and sorts them. The traversal is the same, but it is written in three shapes, so it is not obvious at a glance that only the prefix and the expectation differ.

I want two small helpers in the anonymous namespace, next to `Umask022`. `apply_login` takes the credentials, the optional address and the force flag, and makes exactly the nested call that the tests make today. `files_starting_with` takes the `ClaudeHome` and a prefix, and returns the matching names in sorted order. The tests keep their own expectations, because those are what tell the cases apart.

I considered giving `force` a default of false, since five of the six calls pass that value. I prefer to keep it as a required argument. An expired refresh token is refused without force and written with it, and the test for that rule calls the function once each way. With the flag spelled out, the two calls differ visibly in the one argument that matters, and the other tests still say that they do not rely on force.

The helper returns `Result<void>` and does not assert anything itself. The refusal tests need the error: one compares the start of its display text and the other goes on to inspect `r` after `ASSERT_FALSE`. An `ASSERT_TRUE` inside a helper would also return only from that helper and let the test body carry on. Handing the result back keeps the fatal assertions in the test, where they stop the right function.

The address needs some care with types. The calls pass either a string literal or `std::nullopt`, so the parameter is a `const std::optional<std::string>&`, which accepts both through implicit conversion. For the login without an e-mail, the present line builds `{1, login, std::nullopt}`. The new call passes `std::nullopt` to `apply_login`, which builds an envelope with the same three members. The program therefore receives the same text, and the checks that `oauthAccount` and `email` are gone keep their meaning.

For the file search, names suit all three tests better than paths. The backup test compares names directly, and `ClaudeHome` has an `operator/` that joins a name to its config folder, so `mode_of(home / name)` addresses the same file that `mode_of(e.path())` addresses now. Sorting belongs in the helper because `directory_iterator` promises no order. The two tests that do not care about order lose nothing by it, and the one that indexes into the list can no longer forget it.

The prefixes must stay exactly as they are, because they differ on purpose. `.credentials.json` covers the live file, the plain `.bak` and the stamped copies. `.credentials.json.bak` covers both kinds of backup, which is what the refusal test has to rule out. `.credentials.json.bak.` with its trailing dot leaves out the plain `.bak`. Take a folder that holds `.credentials.json`, `.credentials.json.bak` and `.credentials.json.bak.20240101-000003-abcdef`. The three prefixes match three, two and one of these names, both in the present loops and through the helper.

In the pruning test, suppose the folder lists the backup stamped today first, then `20240101-000004`, then `20240101-000003`. The present code pushes them into `left` in that order and sorts afterwards, so `left[0]` ends in `000003-abcdef`, `left[1]` in `000004-abcdef`, and `left[2]` is the new one. With the helper, `left` arrives in that same order already and can be `const`. The size check of three and the comparisons by index apply unchanged.

The mode check needs its guard against an empty match. Today `copies` is an integer raised in the loop, and `EXPECT_GE(copies, 4)` fails if the loop matched too little. In the new form `copies` is the list itself and the bound becomes `copies.size()` against `4u`, unsigned to match the size type. If nothing matched, the loop over the names would run zero times, but the bound would still fail on 0, just as it does now. Each mode failure also keeps the file name in its message.

The refusal test gains a little in diagnosis. If a plain `.credentials.json.bak` appeared there, the present loop would fail with an `EXPECT_FALSE` that does not say which file it met. Comparing the helper's result with an empty vector fails under the same condition, and the test framework prints the list, so the stray name is in the output. The condition itself is no weaker: the list is empty exactly when no name in the folder starts with the prefix.

Since this touches test code alone, the existing cases are themselves the check, and I see no need for a test of the helpers. What must hold is that the six applies still pass the same envelope and flag, and that the three searches still see the same files. The comments on the trailing dot, on today's backup sorting last and on the lower bound explain choices that remain in the tests, so they should stay there, while the remark about directory order moves to the helper that now deals with it.

@@ -35,6 +35,25 @@
     mode_t old = ::umask(022);
     ~Umask022() { ::umask(old); }
 };
+
+// Applies a login in the version 1 envelope that a stored profile carries, and hands the result
+// back so that the test itself decides whether a refusal is expected. Force has no default: it
+// decides whether an expired refresh token is refused, so each call says which case it means.
+Result<void> apply_login(const std::string& credentials, const std::optional<std::string>& email, bool force) {
+    return apply_oauth_profile(serialize_oauth_envelope({1, credentials, email}), force);
+}
+
+// The names of the files in the Claude folder that begin with the prefix. directory_iterator gives
+// no particular order, so they are sorted by name and a test may address one by its position.
+std::vector<std::string> files_starting_with(const ClaudeHome& home, std::string_view prefix) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(home.config)) {
+        auto name = e.path().filename().string();
+        if (name.starts_with(prefix)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -123,7 +142,7 @@
     const std::string login = credentials_text("at-new", now_ms() + 3600000);
     // The envelope names the address already on disk, so this first call covers a renewed login of
     // the same account.
-    ASSERT_TRUE(apply_oauth_profile(serialize_oauth_envelope({1, login, "a@x.io"}), false));
+    ASSERT_TRUE(apply_login(login, "a@x.io", false));
     EXPECT_EQ(read_file(home / ".credentials.json"), login);
     auto state = read_json(j);
     EXPECT_EQ(state["oauthAccount"]["organizationUuid"], "o");  // same address: the account object stays
@@ -137,24 +156,19 @@
     EXPECT_FALSE(settings.contains("apiKey"));
 
     // Another account replaces the whole account object; no e-mail removes it.
-    ASSERT_TRUE(apply_oauth_profile(serialize_oauth_envelope({1, login, "b@x.io"}), false));
+    ASSERT_TRUE(apply_login(login, "b@x.io", false));
     EXPECT_EQ(read_json(j)["oauthAccount"], (nlohmann::json{{"emailAddress", "b@x.io"}}));
-    ASSERT_TRUE(apply_oauth_profile(serialize_oauth_envelope({1, login, std::nullopt}), false));
+    ASSERT_TRUE(apply_login(login, std::nullopt, false));
     EXPECT_FALSE(read_json(j).contains("oauthAccount"));
     EXPECT_FALSE(read_json(j).contains("email"));
 
-    // Every credential file and copy is 0600, the one that was 0644 included.
-    int copies = 0;
-    for (const auto& e : fs::directory_iterator(home.config)) {
-        const std::string name = e.path().filename().string();
-        // The prefix matches the live file, the plain .bak and the stamped backups together.
-        if (!name.starts_with(".credentials.json")) continue;
-        ++copies;
-        EXPECT_EQ(mode_of(e.path()), 0600u) << name;
-    }
+    // Every credential file and copy is 0600, the one that was 0644 included. The prefix matches
+    // the live file, the plain .bak and the stamped backups together.
+    const auto copies = files_starting_with(home, ".credentials.json");
+    for (const auto& name : copies) EXPECT_EQ(mode_of(home / name), 0600u) << name;
     // Three applies ran, so the file, its .bak and at least two stamped copies make four. The
     // bound also keeps the loop from passing because it matched nothing.
-    EXPECT_GE(copies, 4);  // the file, its .bak and the stamped backups
+    EXPECT_GE(copies.size(), 4u);  // the file, its .bak and the stamped backups
 }
 
 TEST(ClaudeOAuth, AnExpiredRefreshTokenWritesNothingWithoutForce) {
@@ -164,7 +178,7 @@
     // The refresh token lapsed a minute ago. The access token's expiry of 1 is long past as well,
     // but that alone does not stop an apply, as the login used in the next test shows.
     const std::string stale = credentials_text("at-stale", 1, now_ms() - 60000);
-    auto refused = apply_oauth_profile(serialize_oauth_envelope({1, stale, "a@x.io"}), false);
+    auto refused = apply_login(stale, "a@x.io", false);
     ASSERT_FALSE(refused);
     // The moment of expiry follows this text and changes with each run, so only the start is
     // compared.
@@ -172,10 +186,11 @@
     EXPECT_EQ(read_file(home / ".credentials.json"), before);
     EXPECT_FALSE(fs::exists(home / ".claude.json"));
     // Not even a backup may appear, so the refusal has to come before the backup step.
-    for (const auto& e : fs::directory_iterator(home.config)) EXPECT_FALSE(e.path().filename().string().starts_with(".credentials.json.bak"));
+    // Comparing the list itself makes a failure print the stray names.
+    EXPECT_EQ(files_starting_with(home, ".credentials.json.bak"), std::vector<std::string>{});
 
     // Force changes the decision, not the data: the stale text is written byte for byte.
-    ASSERT_TRUE(apply_oauth_profile(serialize_oauth_envelope({1, stale, "a@x.io"}), true));
+    ASSERT_TRUE(apply_login(stale, "a@x.io", true));
     EXPECT_EQ(read_file(home / ".credentials.json"), stale);
 }
 
@@ -186,7 +201,7 @@
     // Parses as JSON but is not an object, so there is nowhere to merge the account into and
     // overwriting it would lose what it holds.
     write_file(home / ".claude.json", "[]");
-    auto r = apply_oauth_profile(serialize_oauth_envelope({1, credentials_text("at-new", 1), "a@x.io"}), false);
+    auto r = apply_login(credentials_text("at-new", 1), "a@x.io", false);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), ".claude.json 顶层不是 JSON 对象，拒绝覆盖");
     // The state file has to be read and judged before the login is written. In the other order the
@@ -204,16 +219,10 @@
     // This call adds a sixth stamped backup and then prunes: 000000 to 000002 go, while 000003,
     // 000004 and the new one stay.
     ASSERT_TRUE(backup_claude_credentials());
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(home.config)) {
-        auto name = e.path().filename().string();
-        // The trailing dot leaves out the plain .credentials.json.bak, which is not one of the
-        // three.
-        if (name.starts_with(".credentials.json.bak.")) left.push_back(name);
-    }
-    // directory_iterator gives no particular order. Sorted by name, the backup stamped today comes
-    // after those from 2024, so left[2] is the new one.
-    std::sort(left.begin(), left.end());
+    // The trailing dot leaves out the plain .credentials.json.bak, which is not one of the three.
+    // Sorted by name, the backup stamped today comes after those from 2024, so left[2] is the new
+    // one.
+    const auto left = files_starting_with(home, ".credentials.json.bak.");
     ASSERT_EQ(left.size(), 3u);
     EXPECT_EQ(left[0], ".credentials.json.bak.20240101-000003-abcdef");
     EXPECT_EQ(left[1], ".credentials.json.bak.20240101-000004-abcdef");
